The order tests for the index keys hardly ever look past the first bytes of the wide types. Independent random 64-bit integers and doubles almost always differ near the top, and the exact expectations use values such as 1, 1.0 and INT64_MIN, whose zero bytes look the same in any position. A conversion that mixed up the middle bytes could pass. Index files depend on this layout, so the tests should make every byte position decide the order of some pairs, for values above and below zero, and should pin the full byte layout of the four-byte, eight-byte and double keys.

Samples appends 300 independent draws to the edge values, and the float test appends 300 scaled draws in a similar way. Both lists go to ExpectOrderKept, which requires the keys of each pair to order as the numbers do. That reads like thorough coverage, but the draws decide which bytes the comparison reaches, and for wide types they reach very few.

memcmp stops being interesting at the first byte that differs. 300 draws form 44,850 distinct pairs, and two uniform 64-bit values share their first two bytes with probability 1 in 65,536. So fewer than one pair on average is expected to get as far as the third byte, and later bytes are practically never consulted. The four-byte type has the same problem. Doubles are slightly better off because their exponents are drawn from a limited range, but a pair still has to share sign, exponent and top mantissa bits before the third byte matters, which is probably rare too. The two-byte types are fine, since about 175 pairs share a first byte.

The exact expectations do not close the gap. IntegerToKey(1) is 0x80, 0, 0, 1, so exchanging its two middle bytes changes nothing. Int64ToKey(INT64_MIN) is eight zero bytes, which look identical under any permutation. FloatToKey(1.0) has six zeros after 0xBF, 0xF0. The assertions meant to fix the layout therefore leave the middle positions open.

Suppose Int64ToKey exchanged the fourth and fifth key bytes. INT64_MIN would still give eight zeros and pass, and the random pairs would nearly all be settled before the fourth byte. Now take two values whose first three bytes agree, one continuing 0x01, 0x02 and the other 0x02, 0x01. The first is smaller, but the faulty keys continue 0x02, 0x01 and 0x01, 0x02, so the first key sorts higher and the order check fails. The tests need pairs of exactly this kind.

I get them by fixing the leading bytes of a base value and redrawing the rest. One batch redraws only the last byte, the next redraws two, and so on up to all bytes but the top one, with 20 values per batch. Within a batch the highest redrawn byte settles most pairs, so each position below the top has its own batch in which it decides. The independent draws already exercise the top byte. I build the patterns in std::uint64_t, so that one helper serves the integers and the doubles.

Changing a single byte of a base at a time is the obvious alternative, but it is weaker. If two key bytes are exchanged, a value that differs from its base in one byte still differs in one key byte and in the right direction, so that comparison passes. Redrawing the whole tail makes the next byte disagree with the deciding one in about half of the pairs. Simply raising the count of 300 is no better, because the number of pairs grows with its square while the chance of sharing five or six leading bytes stays tiny.

The sign needs care, since negative doubles have every bit inverted in their key and signed integers have the top bit flipped. For integers I take one draw and its complement as bases, and these always differ in the top bit. For doubles I use the bit patterns of 1.0 and -1.0. Their top bytes, 0x3F and 0xBF, are never redrawn, so the sign is fixed and the exponent field stays between 0x3F0 and 0x3FF. No infinity or NaN can appear, which matters because Sign gives 0 for a NaN against any number.

For the exact layout I add values with distinct bytes. IntegerToKey(0x12345678) must give 0x92, 0x34, 0x56, 0x78, and Int64ToKey(0x0123456789ABCDEF) must give 0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF. With the exchange described above, 0x89 would come before 0x67 and the check would fail. For doubles I use the pattern 0x400921FB54442D18, whose key starts 0xC0, 0x09, and its negative, whose key is the full inversion starting 0x3F, 0xF6. These follow from the documented form: big-endian, with the top bit set when not below zero and every bit inverted otherwise.

The existing draws keep their values, because the new ones come after them from the same generator. An eight-byte type gains 14 batches of 20, or 280 values, which takes the random part from 90,000 ordered comparisons to about 336,000. That is still cheap for conversions this small. A two-byte type gains just 40 values.

No existing check is dropped or loosened, and the conversions themselves need no change, since their documented contract already implies every new expectation. The comment at the top describes how the sample list is built, so it has to mention the values with shared leading bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the number-to-key conversions give byte arrays whose memcmp order matches the
- * numeric order of their inputs. The tests build a list of edge values plus seeded random ones and
+ * numeric order of their inputs. The tests build a list of edge values plus seeded random ones,
+ * some independent and some sharing their leading bytes so that the later bytes decide too, and
  * hand it, with a conversion function, to ExpectOrderKept, which compares the pairs. Exact byte
  * expectations follow, because another layout could keep the order and still differ in its bytes.
  */
@@ -29,6 +30,25 @@
   return (a > b) - (a < b);
 }
 
+// Draws bit patterns that keep the high bytes of `base` and have random low bytes: one batch with a
+// single random byte, the next with two, up to all but the top byte of a `width`-byte value. Within
+// a batch the highest random byte settles most pairs, so each byte below the top gets to decide.
+std::vector<std::uint64_t> SharedPrefixBits(std::uint64_t base, std::size_t width,
+                                            std::mt19937_64& rng) {
+  std::vector<std::uint64_t> patterns;
+  for (std::size_t low = 1; low < width; ++low) {
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * low)) - 1;
+    for (int i = 0; i < 20; ++i) patterns.push_back((base & ~mask) | (rng() & mask));
+  }
+  return patterns;
+}
+
+double DoubleFromBits(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 // For every pair of values the keys must order as the numbers do.
 template <typename T, typename F>
 void ExpectOrderKept(const std::vector<T>& values, F to_key) {
@@ -47,6 +67,15 @@
   std::uniform_int_distribution<T> any(std::numeric_limits<T>::min(),
                                        std::numeric_limits<T>::max());
   for (int i = 0; i < 300; ++i) values.push_back(any(rng));
+  // Independent draws of a wide type nearly always differ in their first two bytes, which leaves
+  // the later ones untested. A draw and its complement are the bases here, so that both states of
+  // the top bit occur.
+  const T draw = any(rng);
+  for (const T base : {draw, static_cast<T>(~draw)}) {
+    for (std::uint64_t bits : SharedPrefixBits(static_cast<std::uint64_t>(base), sizeof(T), rng)) {
+      values.push_back(static_cast<T>(bits));
+    }
+  }
   return values;
 }
 
@@ -63,6 +92,10 @@
   EXPECT_EQ(SmallIntToKey(-1), (std::array<std::uint8_t, 2>{0x7F, 0xFF}));
   EXPECT_EQ(IntegerToKey(1), (std::array<std::uint8_t, 4>{0x80, 0, 0, 1}));
   EXPECT_EQ(Int64ToKey(INT64_MIN), (std::array<std::uint8_t, 8>{}));
+  // Zero bytes look the same in any position; distinct ones pin the place of each.
+  EXPECT_EQ(IntegerToKey(0x12345678), (std::array<std::uint8_t, 4>{0x92, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(Int64ToKey(0x0123456789ABCDEF),
+            (std::array<std::uint8_t, 8>{0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST(KeyFormsTest, FloatKeysKeepOrderIncludingZerosAndInfinities) {
@@ -87,10 +120,23 @@
   // Scaling by a random power of two spreads the magnitudes; a plain uniform draw would hardly
   // produce small numbers.
   for (int i = 0; i < 300; ++i) values.push_back(std::ldexp(mant(rng), exp(rng)));
+  // The bits of 1.0 and -1.0 as bases let the low mantissa bytes decide on both sides of zero. The
+  // top byte stays as it is, so the sign is kept and no infinity or NaN can come up.
+  for (const std::uint64_t base : {0x3FF0000000000000u, 0xBFF0000000000000u}) {
+    for (std::uint64_t bits : SharedPrefixBits(base, sizeof(double), rng)) {
+      values.push_back(DoubleFromBits(bits));
+    }
+  }
   ExpectOrderKept(values, FloatToKey);
   EXPECT_EQ(FloatToKey(-0.0), FloatToKey(0.0));
   EXPECT_LT(ByteOrder(FloatToKey(-1.0), FloatToKey(-0.5)), 0);
   EXPECT_EQ(FloatToKey(1.0), (std::array<std::uint8_t, 8>{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+  // Distinct bytes pin every position; below zero each bit of the number is inverted.
+  const double mixed = DoubleFromBits(0x400921FB54442D18u);
+  EXPECT_EQ(FloatToKey(mixed),
+            (std::array<std::uint8_t, 8>{0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
+  EXPECT_EQ(FloatToKey(-mixed),
+            (std::array<std::uint8_t, 8>{0x3F, 0xF6, 0xDE, 0x04, 0xAB, 0xBB, 0xD2, 0xE7}));
   // NaN is kept out of the pair list because Sign gives 0 for it against any number.
   EXPECT_GT(ByteOrder(FloatToKey(std::numeric_limits<double>::quiet_NaN()), FloatToKey(inf)), 0);
 }
